The tests of the piecewise-linear presolve pass check piece counts, the first start, the last slope and, for a function made linear, its cost and constant. They do not check that the column still costs the same at points inside its bounds, so a wrong intercept or slope in a piece that stays could go unnoticed. The last-slope check also rules out a case whose upper bound cuts off the last piece while several remain. Please make the pass tests compare the cost before and after, cover that trimming and a first piece turned linear, and try many bound pairs on convex and non-convex functions, with and without dual reductions.

The pass rewrites how a column's cost is stored. The linear cost moves into the slopes, pieces outside the bounds go away, and a function with one piece left becomes a plain cost plus a change of the objective constant. All of this is bookkeeping, so one property matters most: for any x the column can still take, the total cost must be the same afterwards as before.

The present checks in the parameterised test look at parts of that bookkeeping. They compare `pwl_count[0]`, `obj[0]`, the change of `obj_const` and the bounds, and for a case with pieces left they add the start of the first piece and the slope of the last one. They read no intercept of a remaining piece, and no slope or start of a piece in between.

That leaves a concrete hole. Take the case with bounds 0.5 and 2.5, where three pieces stay. The one-piece cases in the same table show that, with the cost of 0.5 folded in, the middle piece has slope 2.5 and intercept -1. Suppose the pass wrote intercept 0 there. The count would still be 3, the first start 0.5 and the last slope 3.5, so the case would pass, although the cost at x = 1.25 would be 3.125 instead of 2.125.

The slope check has a second effect. It expects the literal 3.5, the slope of the original last piece, whenever pieces are left. Bounds 0 and 1.5 should leave the first two pieces, and then the last slope is 2.5. The check as it stands would reject that correct result, so the table cannot hold a case that drops the tail and still keeps several pieces.

I want to state the property directly instead of adding more expected numbers to every case. A small snapshot type, `ColumnCost`, copies the linear cost, the constant and the pieces of one column from the working model, and its `at` function evaluates the total at x. Taking one snapshot before the pass and one after it gives two functions to compare. The alternative is to write every slope, start and intercept into `PwlCase`. That would make each row of the table much longer, and it would repeat by hand the arithmetic that the pass performs.

The snapshot has to own its data, because the pass trims the arrays in place. It also has to be taken after the test has set the bounds, the cost of 0.5 and a possible jump, since those are the state the pass starts from. Placing it right beside `const0` satisfies both conditions. For a column without pieces, `at` returns the linear part alone, so the same comparison works when the function has become linear.

The choice of sample points needs some care. An even grid over the bounds would be poor for the case with bounds of -2e6 and 2e6, because its steps would jump over the breakpoints at 1 and 2. I therefore walk over the pieces as they were before the pass, clip each one to the bounds, and compare at one quarter and three quarters of what is left. Two points settle a linear function, so a wrong slope or intercept on a stretch shows up at one of them at least.

Interior points also avoid an ambiguity. Where the function jumps, the value exactly at the breakpoint depends on which side is meant, and the snapping cases work right there. A piece that has shrunk to the single point x = 1 gives an empty stretch and is skipped, and so do crossed bounds. The tolerance is relative for large values, because the costs in the far-bounds case run into the millions.

For the slope check I let the expected value follow from the upper bound: 2.5 when `ub_after` is below 2, and 3.5 otherwise. The cases present today whose pieces are checked have to match 3.5 already, and the condition keeps that value for an upper bound of exactly 2, where the last piece survives as a point. Nothing is loosened for them.

With that in place, two rows can join the table. Bounds 0 and 1.5 leave two pieces, and at x = 1.25 both snapshots give 2.125: first as 2 * 1.25 - 1 plus 0.625 of linear cost, then as 2.5 * 1.25 - 1. Bounds 0.25 and 0.75 lie inside the first piece, so the column becomes linear with cost 1.5 and an unchanged constant. The table already covers the middle and the last piece turning linear, and this row completes the set.

A fixed table over one rising convex function still says little about other shapes. I add a test over four slope triples, two of them non-convex, with breakpoints at 3 and 6. It runs through every pair of a lower bound a + 0.25 and an upper bound b + 0.75 for 0 <= a <= b <= 8. That is 45 pairs, or 360 small models with both settings of `DualReductions`. I prefer the full enumeration to random draws, because it certainly reaches each combination of first and last piece. The quarter offsets keep the bounds well away from breakpoints, so no bound may be snapped and the number of pieces left is simply b / 3 - a / 3 + 1, with 1 turning into 0.

With dual reductions the pass may fix the column and remove it, and then there is no function left to compare. What must hold instead is that the constant has grown by the smallest cost the column can reach. The test takes the minimum over the two bounds and the breakpoints between them, which is enough for a continuous piecewise-linear function. For slopes 2, -1, 1 and bounds 2.25 and 4.75, the cost is 5.625 at the lower bound, 7.5 at the breakpoint 3 and 6.625 at the upper bound, so a fix has to add 5.625. I do not prescribe which columns get fixed, only that some are and that none is with dual reductions off.

The test with the blocking row deserves the same comparison. It checks that two pieces stay and that `obj[0]` is 0, but not that those pieces still describe the function. I take the range from the working model's own bounds there, since that test does not set them itself.

On the side of the harness, the working model has to be released before the model it was built from, so the new test keeps its `WorkOwner` in an inner scope. It also turns off the count of live blocks, as the existing pass fixture probably has to for the same reason: a model may keep blocks on the environment. The helpers use `std::min` and `std::max`, so `<algorithm>` is included directly. The pass itself does not change, and these checks expect only what its declared behaviour already promises.

@@ -4,6 +4,7 @@
 // bounds. A case may raise one piece's intercept to make the function jump at its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,6 +18,41 @@
 
 using preptest::PrepTest;
 using preptest::WorkOwner;
+
+// The cost of column j as the working model holds it: linear cost, objective constant and
+// pieces, if any. Copies taken before and after the pass must agree within the bounds.
+struct ColumnCost {
+  double obj, constant;
+  std::vector<double> start, slope, intercept;
+
+  ColumnCost(const PresolveWork* w, int j) : obj(w->obj[j]), constant(w->obj_const) {
+    const int b = w->pwl_begin[j], n = w->pwl_count[j];
+    start.assign(w->pwl_start + b, w->pwl_start + b + n);
+    slope.assign(w->pwl_slope + b, w->pwl_slope + b + n);
+    intercept.assign(w->pwl_intercept + b, w->pwl_intercept + b + n);
+  }
+  double at(double x) const {
+    const double linear = constant + obj * x;
+    if (start.empty()) return linear;
+    std::size_t k = start.size() - 1;
+    while (k > 0 && x < start[k]) --k;
+    return linear + slope[k] * x + intercept[k];
+  }
+};
+
+// Compares the costs at two inner points of every piece of `before` cut to [lb, ub];
+// breakpoints are left out, as a jump has two values there.
+void expect_same_cost(const ColumnCost& before, const ColumnCost& after, double lb, double ub) {
+  for (std::size_t k = 0; k < before.start.size(); ++k) {
+    const double from = k == 0 ? lb : std::max(lb, before.start[k]);
+    const double to = k + 1 < before.start.size() ? std::min(ub, before.start[k + 1]) : ub;
+    if (from >= to) continue;
+    for (double t : {0.25, 0.75}) {
+      const double x = from + t * (to - from), v = before.at(x);
+      EXPECT_NEAR(after.at(x), v, 1e-9 * std::max(1.0, std::fabs(v))) << "x = " << x;
+    }
+  }
+}
 
 struct PwlCase {
   const char* name;
@@ -64,6 +100,7 @@
   w->ub[0] = c.ub;
   w->obj[0] = 0.5;
   const double const0 = w->obj_const;
+  const ColumnCost before(w, 0);
   ASSERT_EQ(prepnonlin_pwl_pass(w, QRXgetenv(model_)), 0);
   EXPECT_EQ(w->pwl_count[0], c.count);
   EXPECT_DOUBLE_EQ(w->obj[0], c.obj);
@@ -75,10 +112,12 @@
   if (!c.removed) {
     EXPECT_DOUBLE_EQ(w->lb[0], c.lb_after);
     EXPECT_DOUBLE_EQ(w->ub[0], c.ub_after);
+    expect_same_cost(before, ColumnCost(w, 0), c.lb_after, c.ub_after);
   }
   if (c.count > 0 && c.lb <= c.ub) {
     EXPECT_EQ(w->pwl_start[b], c.lb_after);
-    EXPECT_DOUBLE_EQ(w->pwl_slope[b + c.count - 1], 3.5);  // the last piece, cost folded in
+    // The last piece left, cost folded in: the middle one when the bound ends before 2.
+    EXPECT_DOUBLE_EQ(w->pwl_slope[b + c.count - 1], c.ub_after < 2 ? 2.5 : 3.5);
   }
 }
 
@@ -91,6 +130,8 @@
         PwlCase{"BoundsInsideTheOuterPiecesKeepAll", 0.5, 2.5, 0, -1, 0, 3, 0, 0, 0.5, 2.5, 0, false},
         PwlCase{"LowerBoundPastTheFirstBreakpoint", 1.5, 3, 0, -1, 0, 2, 0, 0, 1.5, 3, 0, false},
         PwlCase{"LastPieceBecomesLinear", 2.5, 5, 0, -1, 0, 0, 3.5, -3, 2.5, 5, 0, false},
+        PwlCase{"FirstPieceBecomesLinear", 0.25, 0.75, 0, -1, 0, 0, 1.5, 0, 0.25, 0.75, 0, false},
+        PwlCase{"UpperBoundBeforeTheLastBreakpoint", 0, 1.5, 0, -1, 0, 2, 0, 0, 0, 1.5, 0, false},
         PwlCase{"CrossedBoundsLeftAlone", 2, 1, 0, -1, 0, 3, 0.5, 0, 2, 1, 0, false},
         // f jumps from 1.5 to 5.5 at 1: a lower bound just past 1 moves back onto it,
         // which keeps the first piece as the point x = 1.
@@ -120,13 +161,70 @@
   {
     WorkOwner o(QRXgetenv(model));
     ASSERT_EQ(preputil_build_working_model(model, nullptr, 1, nullptr, &o.w), 0);
+    const ColumnCost before(o.w, 0);
     ASSERT_EQ(prepnonlin_pwl_pass(o.w, QRXgetenv(model)), 0);
     EXPECT_GE(o.w->col_len[0], 0);
     EXPECT_EQ(o.w->pwl_count[0], 2);
     EXPECT_NE(o.w->col_flags[0] & kColPwl, 0u);
     EXPECT_EQ(o.w->obj[0], 0.0);
+    expect_same_cost(before, ColumnCost(o.w, 0), o.w->lb[0], o.w->ub[0]);
   }
   QRXfreemodel(model);
+}
+
+// Convex and non-convex functions with breakpoints 3 and 6 under every pair of bounds
+// a + 0.25 <= b + 0.75 in [0, 9], none of them near a breakpoint: the column keeps its
+// cost between the bounds, or is fixed (dual reductions only) at its smallest cost.
+TEST_F(PrepTest, PwlPassKeepsTheCostForEveryBoundPair) {
+  check_blocks_ = false;  // as in PwlPass
+  const double shapes[][3] = {{1, 2, 3}, {2, -1, 1}, {-1, 2, -2}, {-3, -2, -1}};
+  int fixed = 0;
+  for (const auto& s : shapes)
+    for (int a = 0; a < 9; ++a)
+      for (int b = a; b < 9; ++b)
+        for (int dual : {0, 1}) {
+          SCOPED_TRACE("first slope " + std::to_string(s[0]) + " a " + std::to_string(a) + " b " +
+                       std::to_string(b) + " DualReductions " + std::to_string(dual));
+          QRXmodel* model = nullptr;
+          double lb = 0, ub = 10, obj = 0, val = 1;
+          int ind = 0;
+          ASSERT_EQ(QRXnewmodel(env_, &model, "m", 1, &obj, &lb, &ub, nullptr, nullptr), 0);
+          ASSERT_EQ(QRXaddconstr(model, 1, &ind, &val, '<', 9, nullptr), 0);
+          double x[] = {0, 3, 6, 9};
+          double y[] = {0, 3 * s[0], 3 * (s[0] + s[1]), 3 * (s[0] + s[1] + s[2])};
+          ASSERT_EQ(QRXsetpwlobj(model, 0, 4, x, y), 0);
+          ASSERT_EQ(QRXupdatemodel(model), 0);
+          ASSERT_EQ(QRXsetintparam(QRXgetenv(model), "DualReductions", dual), 0);
+          {
+            WorkOwner o(QRXgetenv(model));
+            ASSERT_EQ(preputil_build_working_model(model, nullptr, 1, nullptr, &o.w), 0);
+            PresolveWork* w = o.w;
+            ASSERT_NE(w->pwl_count, nullptr);
+            ASSERT_EQ(w->pwl_count[0], 3);
+            lb = w->lb[0] = a + 0.25;
+            ub = w->ub[0] = b + 0.75;
+            w->obj[0] = 0.5;
+            const ColumnCost before(w, 0);
+            ASSERT_EQ(prepnonlin_pwl_pass(w, QRXgetenv(model)), 0);
+            const ColumnCost after(w, 0);
+            EXPECT_EQ(w->pwl_moved_bounds, 0);
+            if (w->col_len[0] < 0) {
+              ++fixed;
+              EXPECT_EQ(dual, 1);
+              double least = std::min(before.at(lb), before.at(ub));
+              for (double p : before.start)
+                if (lb < p && p < ub) least = std::min(least, before.at(p));
+              EXPECT_NEAR(after.constant, least, 1e-9);
+            } else {
+              const int kept = b / 3 - a / 3 + 1;
+              EXPECT_EQ(w->pwl_count[0], kept == 1 ? 0 : kept);
+              expect_same_cost(before, after, lb, ub);
+            }
+          }
+          QRXfreemodel(model);
+          if (HasFailure()) return;
+        }
+  EXPECT_GT(fixed, 0);  // the rising function is smallest at its lower bound
 }
 
 // Whole solves of min f(x) + y over integers x in [lo, 10], y in [0, 5] with one row
